The `@-Rn` and `@Rn+` register moves each spell out the same address arithmetic, memory access and update of Rn by hand. The order of those steps matters, most of all when SR is loaded, yet it is repeated in seven handlers. The explicit instantiations below them repeat each register name up to four times in separate runs, so a missing form is hard to spot. Please state the stack-style access order once per direction and make the instantiations readable per register. Emulated behaviour and the set of available handlers must stay exactly as they are.

Seven handlers here move a long between a register and memory through Rn. `stc_l`, `stc_l_sr` and `stc_l_bank` compute `c.r[rn(op)] - 4`, write there, and then store the new address in Rn. `ldc_l`, `ldc_l_sr`, `ldc_l_bank` and `lds_l_fpscr` read at Rn, store the address plus 4 in Rn, and then deliver the value. Apart from the source or destination of the value, and the mask for SR, each group consists of copies of one sequence.

The repetition matters because the sequence is not arbitrary. In the store direction, Rn changes only after `write32` returns. In the load direction, Rn changes only after `read32` returns, but before the destination is written. Nothing in the present lines says this is deliberate, so somebody tidying one handler could reorder it and leave the others alone.

The load of SR is where the order counts most. SR.MD and SR.RB select which bank sits in R0..R7, so `set_sr` probably exchanges those registers when the selection changes. If Rn were incremented after `set_sr`, an Rn below 8 could receive the new address in the wrong bank. `ldc_l_sr` gets this right today by incrementing first, and I want that guarantee to live in one commented place.

I therefore want two small file-local functions, `push_long` and `pop_long`. The first takes the CPU, the opcode and the value to write. The second takes the CPU and the opcode and returns the long it read, with Rn already moved. Both take the opcode rather than a register number, because every handler already has `op`, and the two functions can extract Rn with `rn` exactly as the handlers do now.

I consider folding the SR, bank and FPSCR variants into the member-pointer templates instead, but it does not fit. SR has to go through `get_sr` and `set_sr`, FPSCR has to be loaded through `set_fpscr`, and the bank registers are chosen by opcode bits at run time. A template would need accessor objects or special cases for all of these. Sharing only the memory step leaves each handler to name its own source or destination, which is the part that really differs.

Evaluation order needs a check, since the value now becomes an argument or a return value. For the stores, `c.*Reg`, `c.get_sr()` or the bank entry is evaluated before `push_long` starts, whereas today it is evaluated after the address is computed. Computing the address changes no state, so the written value is the same. For the loads, `pop_long` must finish before its result can be assigned, so Rn is still updated before the destination.

A worked store: opcode 0x4413 gives `rn` 4 and stores GBR. With R4 equal to 0x8C001000 and GBR equal to 0x12345678, the present lines compute 0x8C000FFC, write 0x12345678 there, and leave R4 at 0x8C000FFC. Under the new lines `stc_l` passes 0x12345678 to `push_long`, which computes the same address, makes the same single write and leaves the same R4.

A worked load: opcode 0x4307 gives `rn` 3 and loads SR. Suppose R3 is 0x8C001000 and the long there is 0xFFFFFFFF. Today the handler reads it, masks it to 0x700083F3, sets R3 to 0x8C001004, and then calls `set_sr` and `sr_changed`. In the new form `pop_long` returns 0xFFFFFFFF with R3 already at 0x8C001004, and the mask is applied to the returned value. `set_sr` therefore receives 0x700083F3 as before, and `sr_changed` still follows it.

The mask stays in `ldc_l_sr` and does not move into `pop_long`, because the other three loads pass on the full 32 bits. In the same way, `rm(op) & 7` stays in the two bank handlers. For opcode 0x43A7, `rm` is 10, so the masked index is 2 and the destination is `r_bank[2]`, while Rn is R3 in the separate `r` array. The two arrays do not overlap, so no order of those two writes could make them clash.

A memory access that leaves by a C++ exception would also behave as it does now. If `write32` does not return, `push_long` never reaches the assignment to Rn. If `read32` does not return, neither Rn nor the destination is touched, because both assignments come later. I do not rely on any access actually doing this, but the property is present in today's lines and I keep it.

The second piece of duplication is the list of explicit instantiations. It has 42 lines in four runs, and each run walks through almost the same register names. Ten registers have all four forms, while `fpscr` has only `stc` and `stc_l`. That exception is reasonable, since FPSCR is loaded by `lds_fpscr` and `lds_l_fpscr` through `set_fpscr`, but the reader has to compare the runs to find it.

I group the list by register with a local macro, `SH4_REGISTER_MOVES`, that emits the four forms for one name, and I write the two `fpscr` instantiations separately under a comment that gives the reason. Explicit instantiation definitions cannot be produced by a loop or an ordinary function, so a macro is the practical tool here. The CPU header already uses a short-lived macro for its table declarations and undefines it straight afterwards, and I follow that practice.

The handler templates are only declared in the shared header, so the instantiations here are what other translation units link against. Ten registers times four forms plus two for `fpscr` gives 42 again, with the same signatures. The order of the definitions changes, but nothing depends on it. The two new functions are `static`, so they add no symbol that another file could see, and no declaration has to change.

A test should pin down the order as well as the results. For each direction it can check the address, the value and the final Rn for one plain register, one bank register, SR and, for loads, FPSCR. The most valuable case is loading SR through an Rn in R0..R7 with a value that changes the selected bank, and then checking that the incremented address is in the bank that was active before the load. The instantiation list needs no run-time test, because a form that is used but missing shows up as a link error.

@@ -7,30 +7,42 @@
 
 template <uint32_t Cpu::*Reg> void stc(Cpu& c, uint32_t op) { c.r[rn(op)] = c.*Reg; }
 
+// The @-Rn access: Rn moves down only after the write has been made.
+static void push_long(Cpu& c, uint32_t op, uint32_t value)
+{
+    uint32_t a = c.r[rn(op)] - 4;
+    c.write32(a, value);
+    c.r[rn(op)] = a;
+}
+
+// The @Rn+ access: Rn moves up after the read, and before the caller puts
+// the value in its register. A load of SR needs that order, because SR
+// selects the bank in R0..R7 and Rn belongs to the bank before the load.
+static uint32_t pop_long(Cpu& c, uint32_t op)
+{
+    uint32_t a = c.r[rn(op)];
+    uint32_t v = c.read32(a);
+    c.r[rn(op)] = a + 4;
+    return v;
+}
+
 template <uint32_t Cpu::*Reg> void stc_l(Cpu& c, uint32_t op)
 {
-    uint32_t a = c.r[rn(op)] - 4;
-    c.write32(a, c.*Reg);
-    c.r[rn(op)] = a;
+    push_long(c, op, c.*Reg);
 }
 
 template <uint32_t Cpu::*Reg> void ldc(Cpu& c, uint32_t op) { c.*Reg = c.r[rn(op)]; }
 
 template <uint32_t Cpu::*Reg> void ldc_l(Cpu& c, uint32_t op)
 {
-    uint32_t a = c.r[rn(op)];
-    uint32_t v = c.read32(a);
-    c.r[rn(op)] = a + 4;
-    c.*Reg = v;
+    c.*Reg = pop_long(c, op);
 }
 
 void stc_sr(Cpu& c, uint32_t op) { c.r[rn(op)] = c.get_sr(); }
 
 void stc_l_sr(Cpu& c, uint32_t op)
 {
-    uint32_t a = c.r[rn(op)] - 4;
-    c.write32(a, c.get_sr());
-    c.r[rn(op)] = a;
+    push_long(c, op, c.get_sr());
 }
 
 void ldc_sr(Cpu& c, uint32_t op)
@@ -41,10 +53,7 @@
 
 void ldc_l_sr(Cpu& c, uint32_t op)
 {
-    uint32_t a = c.r[rn(op)];
-    uint32_t v = c.read32(a) & 0x700083F3;
-    c.r[rn(op)] = a + 4;
-    c.set_sr(v);
+    c.set_sr(pop_long(c, op) & 0x700083F3);
     c.sr_changed();
 }
 
@@ -53,29 +62,21 @@
 
 void stc_l_bank(Cpu& c, uint32_t op)
 {
-    uint32_t a = c.r[rn(op)] - 4;
-    c.write32(a, c.r_bank[rm(op) & 7]);
-    c.r[rn(op)] = a;
+    push_long(c, op, c.r_bank[rm(op) & 7]);
 }
 
 void ldc_bank(Cpu& c, uint32_t op) { c.r_bank[rm(op) & 7] = c.r[rn(op)]; }
 
 void ldc_l_bank(Cpu& c, uint32_t op)
 {
-    uint32_t a = c.r[rn(op)];
-    uint32_t v = c.read32(a);
-    c.r[rn(op)] = a + 4;
-    c.r_bank[rm(op) & 7] = v;
+    c.r_bank[rm(op) & 7] = pop_long(c, op);
 }
 
 void lds_fpscr(Cpu& c, uint32_t op) { c.set_fpscr(c.r[rn(op)]); }
 
 void lds_l_fpscr(Cpu& c, uint32_t op)
 {
-    uint32_t a = c.r[rn(op)];
-    uint32_t v = c.read32(a);
-    c.r[rn(op)] = a + 4;
-    c.set_fpscr(v);
+    c.set_fpscr(pop_long(c, op));
 }
 
 void clrt(Cpu& c, uint32_t) { c.t = 0; }
@@ -127,47 +128,26 @@
     c.budget += 5;
 }
 
-template void stc<&Cpu::gbr>(Cpu&, uint32_t);
-template void stc<&Cpu::vbr>(Cpu&, uint32_t);
-template void stc<&Cpu::ssr>(Cpu&, uint32_t);
-template void stc<&Cpu::spc>(Cpu&, uint32_t);
-template void stc<&Cpu::sgr>(Cpu&, uint32_t);
-template void stc<&Cpu::dbr>(Cpu&, uint32_t);
-template void stc<&Cpu::mach>(Cpu&, uint32_t);
-template void stc<&Cpu::macl>(Cpu&, uint32_t);
-template void stc<&Cpu::pr>(Cpu&, uint32_t);
-template void stc<&Cpu::fpul>(Cpu&, uint32_t);
+// The four forms of a register that is moved as it stands.
+#define SH4_REGISTER_MOVES(reg)                     \
+    template void stc<&Cpu::reg>(Cpu&, uint32_t);   \
+    template void stc_l<&Cpu::reg>(Cpu&, uint32_t); \
+    template void ldc<&Cpu::reg>(Cpu&, uint32_t);   \
+    template void ldc_l<&Cpu::reg>(Cpu&, uint32_t)
+SH4_REGISTER_MOVES(gbr);
+SH4_REGISTER_MOVES(vbr);
+SH4_REGISTER_MOVES(ssr);
+SH4_REGISTER_MOVES(spc);
+SH4_REGISTER_MOVES(sgr);
+SH4_REGISTER_MOVES(dbr);
+SH4_REGISTER_MOVES(mach);
+SH4_REGISTER_MOVES(macl);
+SH4_REGISTER_MOVES(pr);
+SH4_REGISTER_MOVES(fpul);
+#undef SH4_REGISTER_MOVES
+
+// FPSCR is only stored this way: its loads go through `set_fpscr`.
 template void stc<&Cpu::fpscr>(Cpu&, uint32_t);
-template void stc_l<&Cpu::gbr>(Cpu&, uint32_t);
-template void stc_l<&Cpu::vbr>(Cpu&, uint32_t);
-template void stc_l<&Cpu::ssr>(Cpu&, uint32_t);
-template void stc_l<&Cpu::spc>(Cpu&, uint32_t);
-template void stc_l<&Cpu::sgr>(Cpu&, uint32_t);
-template void stc_l<&Cpu::dbr>(Cpu&, uint32_t);
-template void stc_l<&Cpu::mach>(Cpu&, uint32_t);
-template void stc_l<&Cpu::macl>(Cpu&, uint32_t);
-template void stc_l<&Cpu::pr>(Cpu&, uint32_t);
-template void stc_l<&Cpu::fpul>(Cpu&, uint32_t);
 template void stc_l<&Cpu::fpscr>(Cpu&, uint32_t);
-template void ldc<&Cpu::gbr>(Cpu&, uint32_t);
-template void ldc<&Cpu::vbr>(Cpu&, uint32_t);
-template void ldc<&Cpu::ssr>(Cpu&, uint32_t);
-template void ldc<&Cpu::spc>(Cpu&, uint32_t);
-template void ldc<&Cpu::sgr>(Cpu&, uint32_t);
-template void ldc<&Cpu::dbr>(Cpu&, uint32_t);
-template void ldc<&Cpu::mach>(Cpu&, uint32_t);
-template void ldc<&Cpu::macl>(Cpu&, uint32_t);
-template void ldc<&Cpu::pr>(Cpu&, uint32_t);
-template void ldc<&Cpu::fpul>(Cpu&, uint32_t);
-template void ldc_l<&Cpu::gbr>(Cpu&, uint32_t);
-template void ldc_l<&Cpu::vbr>(Cpu&, uint32_t);
-template void ldc_l<&Cpu::ssr>(Cpu&, uint32_t);
-template void ldc_l<&Cpu::spc>(Cpu&, uint32_t);
-template void ldc_l<&Cpu::sgr>(Cpu&, uint32_t);
-template void ldc_l<&Cpu::dbr>(Cpu&, uint32_t);
-template void ldc_l<&Cpu::mach>(Cpu&, uint32_t);
-template void ldc_l<&Cpu::macl>(Cpu&, uint32_t);
-template void ldc_l<&Cpu::pr>(Cpu&, uint32_t);
-template void ldc_l<&Cpu::fpul>(Cpu&, uint32_t);
 
 } // namespace sh4::op
